A normal window can be treated as one that a taskbar would not show, because its window type list starts with a window manager extension such as _KDE_NET_WM_WINDOW_TYPE_OVERRIDE, ahead of the normal type. Such windows should count as taskbar windows, so that their applications are not missed among the running ones. Dialogs, docks and other special windows must stay excluded.

After the skip-taskbar check, `showsInTaskbar` reads _NET_WM_WINDOW_TYPE and accepts the window when the list is empty or when `types.first()` equals `m_atoms->typeNormal`. EWMH lets a client list several types in order of preference, and a client may put an extension type first, with a standard type behind it for window managers that do not know the extension. Frameless windows are the usual case, with _KDE_NET_WM_WINDOW_TYPE_OVERRIDE in front. The present comparison stops at the extension and reports the window as not normal. The enumeration of running applications skips windows for which this function returns false, so such an application can go missing there.

What should count is the first type that EWMH itself defines. Testing whether the list contains the normal type anywhere would be shorter, but it would be wrong for a dialog that names the normal type as its fallback. Skipping just the one KDE atom would cure the best-known case and leave the same fault for any other extension. I therefore intern the remaining standard type atoms beside `typeNormal` and search the list for the first atom that belongs to the standard set. This costs thirteen more intern requests when the tracker connects, and no extra request per window.

For a window with the types [_KDE_NET_WM_WINDOW_TYPE_OVERRIDE, _NET_WM_WINDOW_TYPE_NORMAL], the present code compares the override atom with the normal one and returns false. The new code passes over the override, finds the normal type and returns true. For [_NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL] both return false, because the dialog type is standard and comes first.

An empty list still means a normal window. A list that holds extension types and no standard one gives false today, and I keep that, since nothing in it says that the window is normal. A test should pin down the override-then-normal list, the dialog-then-normal list, an extension followed by a dock type, and an extension on its own. The skip-taskbar state is checked before the types, so it still wins over a normal type.

@@ -24,6 +24,7 @@
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t wmWindowType = XCB_ATOM_NONE;
     xcb_atom_t typeNormal = XCB_ATOM_NONE;
+    QVector<xcb_atom_t> otherTypes; // the other window types that EWMH defines
 };
 
 namespace {
@@ -151,6 +152,12 @@
     m_atoms->skipTaskbar = internAtom(conn, "_NET_WM_STATE_SKIP_TASKBAR");
     m_atoms->wmWindowType = internAtom(conn, "_NET_WM_WINDOW_TYPE");
     m_atoms->typeNormal = internAtom(conn, "_NET_WM_WINDOW_TYPE_NORMAL");
+    for (const char *name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                             "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                             "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                             "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                             "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"})
+        m_atoms->otherTypes.append(internAtom(conn, name));
     m_clientIds = hasClientIds(conn);
     watchRoot();
 }
@@ -209,9 +216,16 @@
     xcb_connection_t *conn = m_conn.get();
     if (readWords(conn, window, m_atoms->wmState, XCB_ATOM_ATOM).contains(m_atoms->skipTaskbar))
         return false;
-    // Without a type the window is a normal one; its first type is the one that counts.
+    // Without a type the window is a normal one. Otherwise its first type that
+    // EWMH defines counts: clients may put a window manager's extension, such
+    // as _KDE_NET_WM_WINDOW_TYPE_OVERRIDE, ahead of it.
     const auto types = readWords(conn, window, m_atoms->wmWindowType, XCB_ATOM_ATOM);
-    return types.isEmpty() || types.first() == m_atoms->typeNormal;
+    if (types.isEmpty())
+        return true;
+    const auto known = std::find_if(types.cbegin(), types.cend(), [this](quint32 type) {
+        return type == m_atoms->typeNormal || m_atoms->otherTypes.contains(type);
+    });
+    return known != types.cend() && *known == m_atoms->typeNormal;
 }
 
 bool X11ActiveAppTracker::isOwnWindow(quint32 window, qint64 pid)
